When the reference is empty or only a fragment, Resolve accepts a base address that the URL parser refuses, and keeps the base's scheme in its original case. Both should behave as for other references: FormatException for a bad base, lower-case scheme in the result.

Resolve has an early branch for a reference that is empty or starts with '#'. It cuts the base at its first '#', appends the reference and returns, so Platform::ResolveUrl never sees the base. The branch exists for a good reason, because the parser would treat such a reference like a path reference and drop the base's path and query. The price is that two things the header promises for the function do not hold here: FormatException for a base the parser refuses, and a scheme written in lower case.

With the base "HTTP://a/b?q#top" and the reference "#s", the present code returns "HTTP://a/b?q#s", while a reference such as "?y" goes through the parser and comes back with "http". After the change the first case gives "http://a/b?q#s". With the relative base "b/c" and an empty reference, the present code simply returns "b/c". Resolving against a base that is not absolute should end in FormatException, and after the change it does, provided the parser refuses such a base, as its contract says.

I do not want to return the parser's own output for the base. It writes an empty path as "/" and removes dot segments, and the branch is there precisely to keep the path and query. So I ask ResolveUrl to resolve "/" against the base only for its refusal, and discard the result. A plain "/" is safer for this than the caller's empty reference, since the parser then has nothing to object to except the base. The lower-case scheme comes from Text::AsciiLower, applied only to the part that SchemeLength measures, so the case of the host, path and query stays as given.

An empty path in the base still stays empty: "HTTP://a" with "" becomes "http://a", without a trailing slash. A base whose scheme is already in lower case and which the parser accepts gives the same text as today. UpdateTransaction checks its update root with IsAbsolute first, so probably only a malformed absolute root can newly fail there. Tests should pin the upper-case scheme with both "" and "#s", the kept path and query, the empty path, and FormatException for a relative base with both kinds of reference.

@@ -39,6 +39,16 @@
   return rest.empty() || rest.front() == '?' || rest.front() == '#';
 }
 
+// The base address without its fragment, its scheme in lower case as the URL parser writes
+// it. The rest stays as given, an empty path included.
+std::string BaseDocument(std::string_view base) {
+  const std::string_view document = base.substr(0, base.find('#'));
+  const std::size_t length = SchemeLength(document);
+  std::string target = Text::AsciiLower(document.substr(0, length));
+  target += document.substr(length);
+  return target;
+}
+
 // Takes out the "/" that the URL parser writes for an empty path right after the authority.
 void DropRootPath(std::string& target) {
   const std::size_t authority = target.find("://");
@@ -56,9 +66,11 @@
 
 std::string Resolve(std::string_view base, std::string_view reference) {
   // A reference to the base document itself keeps the base's path and query; the URL parser
-  // would resolve it like a path reference and drop both.
+  // would resolve it like a path reference and drop both. The parser still reads the base,
+  // only to refuse a bad one with the same FormatException as for any other reference.
   if (reference.empty() || reference.front() == '#') {
-    return std::string(base.substr(0, base.find('#'))) + std::string(reference);
+    static_cast<void>(Platform::ResolveUrl(base, "/"));
+    return BaseDocument(base) + std::string(reference);
   }
   std::string target = Platform::ResolveUrl(base, reference);
   // The parser writes an empty path as "/"; the target's path is empty where the reference
